Module text in code pages 936, 949 and 950 is currently read as 1252, so Chinese and Korean strings show as accented Latin letters, and shortening them can split a two-byte character. Support these three code pages for both conversion and shortening. Results for 932 and 1252 must stay the same.

Convert picks its iconv source with one comparison: 932 gives "CP932" and every other number gives "CP1252". A Korean text passed with code page 949 is therefore decoded as Western European, and because nearly all byte values are valid there, it usually produces wrong letters instead of a failure. CodePagePrefix has the same blind spot. For anything but 932 it returns limit at once, although 936, 949 and 950 also have two-byte characters. Both functions need the support together, because the host shortens module text with CodePagePrefix as well as converting it for display.

I choose the iconv name with a switch in Convert and keep "CP1252" as the fallback, so a number the host does not know behaves as it does now. Building the name from the number would be shorter, but it would change that fallback for every other code page. LeadByte932 becomes LeadByte and takes the code page. The 932 ranges stay as they are, the three new pages share 0x81 to 0xFE, and any other page has no lead bytes. The early return in CodePagePrefix can then go: with a width of 1 for each byte, the loop reaches limit by itself, so 1252 still gets the same answer.

Take the bytes B0 A1 B3 AA, two Korean syllables in 949. Today B0 A1 converts to a degree sign and an inverted exclamation mark; afterwards it converts to the single syllable U+AC00. With a limit of 3, CodePagePrefix returns 3 today, which leaves B3 without its second byte. Afterwards it returns 2.

Strict conversion also becomes stricter for these pages: a lone B0 in 949 is accepted as 1252 text today, but will give nothing, or U+FFFD when lenient. If the platform's iconv lacks one of the encodings, iconv_open fails and Convert returns nothing. Tests should pin the 949 example in both functions, a similar pair for 936 and 950, and unchanged prefixes for 932 and 1252. It still has to be checked that CodePageOf returns these numbers for the languages concerned; the host sets the drawing code page from it.

@@ -17,7 +17,14 @@
 // Converts what it can; a byte it cannot becomes U+FFFD when `lenient`, or
 // ends the conversion with nothing.
 std::optional<std::string> Convert(std::string_view bytes, int32_t codePage, bool lenient) {
-    const char* from = codePage == 932 ? "CP932" : "CP1252";
+    const char* from = "CP1252";
+    switch (codePage) {
+    case 932: from = "CP932"; break;
+    case 936: from = "CP936"; break;
+    case 949: from = "CP949"; break;
+    case 950: from = "CP950"; break;
+    default: break;
+    }
     iconv_t cd = iconv_open("UTF-8", from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out;
@@ -50,7 +57,16 @@
     return out;
 }
 
-bool LeadByte932(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+// Whether `c` starts a two-byte character of the code page.
+bool LeadByte(unsigned char c, int32_t codePage) {
+    switch (codePage) {
+    case 932: return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    case 936:
+    case 949:
+    case 950: return c >= 0x81 && c <= 0xFE;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -64,10 +80,9 @@
 
 size_t CodePagePrefix(std::string_view bytes, size_t limit, int32_t codePage) {
     if (limit >= bytes.size()) return bytes.size();
-    if (codePage != 932) return limit;
     size_t end = 0;
     for (size_t at = 0; at < limit;) {
-        const size_t width = LeadByte932(static_cast<unsigned char>(bytes[at])) ? 2 : 1;
+        const size_t width = LeadByte(static_cast<unsigned char>(bytes[at]), codePage) ? 2 : 1;
         if (at + width > limit) break;
         at += width;
         end = at;
